When an ASSERT fails while the tool is still running on its terminal, the key prompt test and the Ctrl+C test return at once. Nobody then waits for the tool, so the deadline promised at the top of the file no longer holds for it. The tool can outlive the failed test, and the terminal stays open. Make both tests end the tool promptly and close its terminal however they are left, including when the ASSERT on the terminal settings fails after the tool has ended. Passing runs must check exactly what they check today.

The comment at the top of the file says that every run has a deadline after which the tool is killed. That promise rests on the test reaching `Finish`, which is declared as the call that reads up to the tool's end, kills the tool past the deadline and returns -1. `ReadUntil` is only declared to return false when the deadline passes or the terminal closes. Killing and collecting the tool is therefore the job of a later line in the test.

The two interactive tests do not always get to that line. Both wrap `ReadUntil` and `WaitUntilKeyAwaited` in `ASSERT_TRUE`, and a failing ASSERT returns from the test function immediately. Every statement below it is skipped, including `Finish(run)` and `CloseTerminal(run)`. `TerminalRun` is a plain struct without a destructor, so going out of scope releases neither the child process nor the descriptors.

Take the key prompt test with a tool that writes the prompt but never switches the terminal to non-canonical, no-echo mode. `ReadUntil` succeeds, `WaitUntilKeyAwaited` returns false and the test returns. No key has been typed, so the tool probably goes on waiting for one until the test process exits and its side of the terminal goes away. If other tests run in the same process, they run beside the leftover tool.

The Ctrl+C test is the worse case, because its point is to interrupt a long walk. If the break is not honoured, the ASSERT waiting for the prompt fails while the tool may still be busy. A regression in exactly the behaviour under test would then leave a working process behind the failed test. That process would compete with whatever runs next and could make other deadlines look too short.

There is also a smaller leak after the tool has ended. In the key prompt test, `ASSERT_EQ(0, tcgetattr(run.terminal, &after))` stands between `Finish` and `CloseTerminal`. If it fails, the tool has already been collected, but the controlling side of the terminal stays open. The cleanup therefore has to distinguish a run that still needs finishing from one that only needs closing.

I considered turning the ASSERTs into EXPECTs so that control always falls through to `Finish`. That would be wrong here, because the later steps depend on the earlier ones: typing a key before the tool awaits it says nothing useful, and each following comparison would add noise to the first real failure. Repeating the cleanup before every early return would mean replacing each ASSERT with an if block, which is easy to forget in the next case. An object whose destructor does the work fits better, since a failed ASSERT is an ordinary return and destructors run on it. They also run if a helper throws and GoogleTest catches the exception.

So I introduce `RunGuard`, which holds a reference to the `TerminalRun` and is declared right after the run starts. Its `FinishRun` notes that the run has been finished and returns what `Finish` returns, so the exit status checks keep their form. The destructor calls `Finish` only if `FinishRun` was never called, and it always calls `CloseTerminal`. I keep a flag in the guard rather than reading `run.ended`, because I would first have to check whether `Finish` itself sets that field. Copying is deleted, because two guards on one run would close the terminal twice.

Calling `Finish` unchanged in the destructor would be correct but slow. With the default limit of 20 seconds, a test that fails after one second could sit for another 19 waiting for a tool that expects a key. The destructor therefore first sets `run_.deadline` to the current time, which by the declared contract makes `Finish` kill a tool that is still running. The returned -1 is ignored, because the test has already failed and its message describes the real cause. If the tool has ended by itself, for instance when `ReadUntil` returned false because the terminal closed, `Finish` still has its end to collect.

On a passing run the results stay the same. In the key prompt test, `FinishRun` returns 5, the screen and settings are compared as before, and the destructor only closes the terminal. In the Ctrl+C test the expected status is still 130. The one difference in order is that `fs::remove_all(directory)` now runs before the terminal is closed, because the guard is destroyed at the end of the function. That is harmless, since the tool has been collected by then and the pseudo-terminal does not live in the scratch directory. The guard is declared after `run`, so the reference is still valid when the destructor uses it.

I do not add a test that abandons a run on purpose. It would have to go through the timeout path of `Finish`, and whether that path reports a GoogleTest failure of its own still has to be checked. What must stay pinned is already there: the exit statuses 5 and 130, the screen comparisons and the restored settings. The opening comment should also say what happens when a test stops early, so that its promise about the deadline is complete.

@@ -1,5 +1,6 @@
 // What only a terminal shows: the display clear, the 80-column wrap, the key prompt and its
-// wait, and Ctrl+C. Every run has a deadline after which the tool is killed and the test fails.
+// wait, and Ctrl+C. Every run has a deadline after which the tool is killed and the test fails;
+// a test that stops early, at a failed ASSERT, kills the tool at once.
 #include <gtest/gtest.h>
 
 #include "terminal/pty_run.h"
@@ -21,9 +22,39 @@
   return directory;
 }
 
+// Ends a run however its test is left. A failed ASSERT returns from the test at once, past its
+// Finish and CloseTerminal: without the guard the tool would go on with nobody to keep its
+// deadline, and the terminal would stay open. Declare it right after the run it guards.
+class RunGuard {
+ public:
+  explicit RunGuard(TerminalRun& run) : run_(run) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  ~RunGuard() {
+    if (!finished_) {
+      // The test has failed already: the tool gets no more time, and its status is of no use.
+      run_.deadline = std::chrono::steady_clock::now();
+      Finish(run_);
+    }
+    CloseTerminal(run_);
+  }
+
+  // Finish for the guarded run, to be called once; the terminal stays open for a last look.
+  int FinishRun() {
+    finished_ = true;
+    return Finish(run_);
+  }
+
+ private:
+  TerminalRun& run_;
+  bool finished_ = false;
+};
+
 TEST(KeyPrompt, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
   const fs::path directory = UsualFiles();
   TerminalRun run = StartOnTerminal(directory, {"bild.bmp"}, Stream::Terminal, Stream::Terminal);
+  RunGuard guard(run);
   ASSERT_TRUE(ReadUntil(run, Prompt)) << run.screen;
   EXPECT_EQ(Clear + BannerBytes + Failure5 + "\r\n" + Prompt, MaskAddressLine(run.screen));
   ASSERT_TRUE(WaitUntilKeyAwaited(run));
@@ -31,13 +62,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(IsRunning(run)) << "ended without a key";
   Type(run, "x");
-  EXPECT_EQ(5, Finish(run));
+  EXPECT_EQ(5, guard.FinishRun());
   EXPECT_EQ(Clear + BannerBytes + Failure5 + "\r\n" + Prompt + "\r\n",
             MaskAddressLine(run.screen));  // the key is not echoed
   termios after{};
   ASSERT_EQ(0, tcgetattr(run.terminal, &after));
   EXPECT_TRUE(SameSettings(run.settings, after)) << "terminal not restored";
-  CloseTerminal(run);
   if (!HasFailure()) fs::remove_all(directory);
 }
 
@@ -108,12 +138,13 @@
       "Groesse: 1078 Bytes.\r\n";
   TerminalRun run = StartOnTerminal(directory, {"bild.bmp", "oben.bmp", "unten.bmp"},
                                     Stream::Terminal, Stream::Terminal);
+  RunGuard guard(run);  // a tool that misses the break must not walk on after the test
   ASSERT_TRUE(ReadUntil(run, "Groesse: 1078 Bytes.\r\n")) << run.screen;
   Type(run, "\x03");  // the terminal's interrupt character: SIGINT to the tool
   ASSERT_TRUE(ReadUntil(run, Prompt)) << run.screen;
   ASSERT_TRUE(WaitUntilKeyAwaited(run));
   Type(run, " ");
-  EXPECT_EQ(130, Finish(run));
+  EXPECT_EQ(130, guard.FinishRun());
   // "^C" is the terminal's own echo of the interrupt character, written before the signal.
   EXPECT_EQ(Clear + BannerBytes + lines + "^C*Unterbrochen*\r\n" + Prompt + "\r\n", run.screen);
   // Not read whole: the top text is 1.6 GB as far as reading is concerned.
@@ -122,7 +153,6 @@
   EXPECT_EQ(before.at("unten.bmp"), ReadBytes(directory / "unten.bmp"));
   EXPECT_EQ(uint64_t{1078} + uint64_t{40000} * 40000, fs::file_size(directory / "oben.bmp"));
   EXPECT_EQ(4, std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
-  CloseTerminal(run);
   if (!HasFailure()) fs::remove_all(directory);
 }
 
